When a backend configuration test goes wrong, its output can hide the cause. A call to an unregistered command, or to one whose answer is not ready when dispatch returns, ends in undefined behaviour instead of a readable failure. The key store failure test does not say which key it was trying, and one unexpected success skips its remaining steps. Make these failures explain themselves.

Harness::call passes a reply lambda to table.dispatch, ignores the bool that dispatch returns, and then evaluates std::move(*answer). That is sound only if the command exists and has already replied. Dispatch returns false and answers nothing for an unknown name, and a command registered as asynchronous may reply from another thread later. In both situations the optional is still empty and dereferencing it is undefined behaviour, so the test may crash or carry on with garbage without naming the command. In the late case the lambda also holds a reference to a local variable that no longer exists.

I want call to check both conditions and report them through ADD_FAILURE, then return an Err with the same text. An ASSERT macro does not fit here, because call returns a value. Throwing would abandon the test body, whereas an ordinary error answer lets the caller's own checks handle it. For an unknown name the table already offers not_found_text, so I use that wording. For a missing answer the text names the command and says that dispatch returned first. The optional moves into a shared_ptr captured by value, so a late reply writes to storage that still exists. This does not synchronise a reply arriving at the very moment of the check, but the harness still requires the answer before dispatch returns, and waiting for one would hide a change of mode.

As an example, a mistyped name such as "set_backend_confg" currently makes dispatch return false, and the empty optional is then dereferenced. With the check, the test records the not-found text and receives it as a.error(). A correct name with an immediate reply gives the same Answer as before.

The key store loop has a different weakness. It runs two cases, "key-1" and the empty key, and nothing in a failure message names the current one unless the error texts themselves differ. ASSERT_FALSE(a.ok()) also leaves the whole test on an unexpected success. That skips the second case, the flush, and the set_autosave_delay(100ms) that follows the loop, so the shortened delay could carry over into later tests. If "key-1" wrongly succeeded today, the output would say only that a.ok() was true. I prefer a SCOPED_TRACE with the key, and a non-fatal failure that prints both the expected error and the answer received. The run is still marked as failed, but the other case and the steps after the loop go ahead. The error text is read only in the branch where a is an error, because error() on a successful Result throws.

Each case should also confirm that the client still has its old address and that no event was emitted, so that the first failure carries the key responsible. Both follow from the command having failed. I leave the file comparison out of the loop, because it means most after flush_all_stores has forced out any unsaved change. Everything here is test code, so no command behaviour changes.

@@ -60,13 +60,21 @@
     register_backend_commands(table);
   }
   ~Harness() { settings::reset_stores_for_tests(); }
-  // *answer is read right after dispatch returns, so the command must deliver its answer before
-  // then.
+  // The answer is read right after dispatch returns, so the command must deliver it before then. An
+  // unknown command or a missing answer fails the test and comes back as an error that says so.
   commands::Answer call(const std::string& name, json args) {
-    std::optional<commands::Answer> answer;
-    table.dispatch(*app, name, commands::Payload{std::move(args)},
-                   [&](commands::Answer a) { answer = std::move(a); });
-    return std::move(*answer);
+    // Shared with the reply, so that a late answer does not write to a dead local.
+    auto answer = std::make_shared<std::optional<commands::Answer>>();
+    const bool found = table.dispatch(*app, name, commands::Payload{std::move(args)},
+                                      [answer](commands::Answer a) { *answer = std::move(a); });
+    if (!found || !answer->has_value()) {
+      const std::string fault =
+          found ? "command " + name + " gave no answer before dispatch returned"
+                : commands::not_found_text(name);
+      ADD_FAILURE() << fault;
+      return Err(fault);
+    }
+    return std::move(**answer);
   }
   json file() { return json::parse(test::read_file(paths.store_path)); }
   // A copy of the current client, taken under the state's lock.
@@ -185,10 +193,18 @@
   } cases[] = {{"key-1", "Failed to store API key in Keychain: collection is locked"},
                {"", "Failed to delete API key from Keychain: no session bus"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("api_key \"" + std::string(c.key) + "\"");
     auto a = h.call("set_backend_config",
                     {{"config", {{"base_url", "http://new.example"}, {"api_key", c.key}}}});
-    ASSERT_FALSE(a.ok());
-    EXPECT_EQ(a.error(), c.error);
+    // Not fatal, so the other case still runs and the autosave delay is put back below.
+    if (a.ok()) {
+      ADD_FAILURE() << "expected the error \"" << c.error << "\", got the answer " << dump(*a);
+    } else {
+      EXPECT_EQ(a.error(), c.error);
+    }
+    // Checked after each case, so the first failure names the key that caused it.
+    EXPECT_EQ(h.client().base_url, "http://old.example");
+    EXPECT_TRUE(h.shell.take_events().empty());
   }
   settings::flush_all_stores();  // a change left unsaved would be written now
   settings::set_autosave_delay(100ms);
